The tests for refused messages and for a failing random source exercise just Recv and Send. RecvInPlace and SendInPlace promise the same errors, but nothing in these tests holds them to it. Check that they fail with the same error in those situations.

expectRefusedTwice takes the JSON of the state and then offers the message to s.Recv twice. The failing-source test does much the same with st->Send(failing). Neither goes through the in-place forms, whose contract in the State class says that their results and errors are those of Send and Recv. An owner that already works on a scratch copy of its record relies on that promise, so a different error from the in-place path would go unnoticed here.

I put the Recv half into the helper instead of writing a separate test, because each refusal that goes through the helper then covers both forms without repeating its setup. The in-place call has to run on s.Clone(), since a state is unspecified after an in-place error and must not be used again. The scratch copy gets a single attempt for the same reason: offering the message to it twice would test something the contract rules out. I leave the scratch copy's JSON unchecked as well.

The order matters a little. The scratch copy is made and used after before is taken and ahead of the existing Recv or Send call. The JSON comparison that already follows in the failing-source test therefore also shows that the failed in-place call on the clone did not reach the original. The comment above the helper speaks of a `recv` that is no parameter of the function, so I reword it to name the calls that are really made.

Take a three-byte message with ErrCorruptMessage() as want. Today the helper passes as long as Recv refuses it, even if RecvInPlace accepted it or returned ErrMac(). With the new check, the first case stops at ASSERT_FALSE and the second fails the Is(want) expectation. Likewise, if SendInPlace replaced the source's error broken with one of its own, the present test would still pass, while the new expectation on broken fails.

@@ -56,10 +56,17 @@
   }
 };
 
-// Checks that `recv` fails with `want` twice in a row and leaves the JSON
-// as it was.
+// Checks that Recv of `msg` fails with `want` twice in a row and leaves the
+// JSON as it was, and that RecvInPlace on a scratch copy fails with `want`
+// too.
 void expectRefusedTwice(State& s, ByteView msg, const Error& want) {
   std::string before = js(s);
+  // The scratch copy is unspecified after its error, so it is tried once.
+  State scratch = s.Clone();
+  Result<RecvResult> inPlace = scratch.RecvInPlace(msg);
+  ASSERT_FALSE(inPlace);
+  EXPECT_TRUE(inPlace.error().Is(want)) << inPlace.error().Message();
+
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result<RecvResult> r = s.Recv(msg);
     ASSERT_FALSE(r);
@@ -198,6 +205,12 @@
       ASSERT_TRUE(s.p.b.Recv(s.sendA()));
     }
     std::string before = js(*st);
+    // In place, on a scratch copy, the source's own error comes out too.
+    State scratch = st->Clone();
+    Result<SendResult> inPlace = scratch.SendInPlace(failing);
+    ASSERT_FALSE(inPlace);
+    EXPECT_TRUE(inPlace.error().Is(broken)) << inPlace.error().Message();
+
     Result<SendResult> r = st->Send(failing);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(broken));
